The pixel checks in the screenshot test need the window's rectangle next to every picture, although that rectangle is read once, before the first picture. If the window moved in between, colours would be read from the wrong spot. A picture should be enough on its own to look up a client point, so that the checks are shorter and cannot be given a rectangle that does not match.

Shot::At turns a client point into an index into pixels. It takes the window's rectangle from the caller, adds the client point to it and subtracts area's corner. The screenshot test reads that rectangle into rc once and hands it to each At and DarkPixels call, and DarkPixels only passes it on. The same fact therefore travels through two signatures and a dozen or so call sites. A comment also has to warn that the window must not move during the test.

The argument carries nothing that the picture does not already fix. Screenshot builds area from the window's rectangle with 8 pixels added on each side, so the window's top-left corner is always 8 columns and 8 rows into the picture. At can add that margin to the client point and leave screen coordinates out of it. I could instead store the window's rectangle in Shot as a second RECT, but it would differ from area only by the constant margin, and the two would have to be kept consistent. One named margin, used both where area is built and where At reads, says the same with less. It also ties the two places together: a wider margin for the shadow then needs one change, not two.

Take a window whose corner is at (440, 156). Screenshot sets area.left to 432 and area.top to 148. For client (20, 100) the present code computes 440 + 20 - 432 = 28 and 156 + 100 - 148 = 108, and the new code computes 20 + 8 = 28 and 100 + 8 = 108. The index is 114076 either way, as the comment in At already works out. Now suppose the window moves 10 pixels to the right after rc is read. The next area.left is 442, so the present code reads column 18, which is client x 10 and the wrong spot. The new code still reads column 28.

The limits of At stay as they are. It still does not check its index, so a point must lie inside the picture, and a client point is still taken as an offset from the window's corner, which fits a window without a system frame. The description of Shot needs a small correction, because At now relies on the picture being a window with its margin and not any piece of the screen. The rc variable and the warning above it have no further use in the test once the calls stop taking it.

No new case is needed, since the existing checks pin the arithmetic. The corner checks at y 5 compare each tab option with the band colour, and the Near checks on the emulator, apps and phone pages compare single points. The points, rectangles, colours, thresholds and failure texts all stay the same. An error in the margin would shift every lookup, and the checks at small details, such as the corner spots, would probably notice a large one.

@@ -23,21 +23,24 @@
 constexpr POINT kBtnHide = {954, 15};
 constexpr POINT kBtnSet = {920, 15};
 
-// A captured piece of the screen. area holds its screen coordinates, and pixels holds its rows
+// Pixels of the screen captured on each side of the window, for its shadow.
+constexpr int kShotMargin = 8;
+
+// A window captured with its margin. area holds the screen coordinates, and pixels holds the rows
 // from the top, (right - left) values to a row. At() does not check its index, so the point must
 // lie inside area.
 struct Shot {
     RECT area;
     std::vector<DWORD> pixels;
 
-    // The colour at a client point of the window whose rectangle is window.
-    DWORD At(const RECT& window, POINT client) const
+    // The colour at a client point of the captured window.
+    DWORD At(POINT client) const
     {
         // Client points are taken as offsets from the window's top-left corner, which fits a
         // window without a system frame. With the 8 pixel margin, client (20, 100) becomes column
         // 28 and row 108; at 1056 pixels a row that is index 108 * 1056 + 28 = 114076.
-        const int x = window.left + client.x - area.left;
-        const int y = window.top + client.y - area.top;
+        const int x = client.x + kShotMargin;
+        const int y = client.y + kShotMargin;
         return pixels[static_cast<size_t>(y) * (area.right - area.left) + x];
     }
 };
@@ -49,7 +52,7 @@
     GetWindowRect(window, &rc);
     Shot shot;
     // With 8 pixels on each side, a window of 1040 x 767 gives a picture of 1056 x 783.
-    shot.area = {rc.left - 8, rc.top - 8, rc.right + 8, rc.bottom + 8};
+    shot.area = {rc.left - kShotMargin, rc.top - kShotMargin, rc.right + kShotMargin, rc.bottom + kShotMargin};
     shot.pixels = CaptureScreen(shot.area);
     const std::string path = BuildProgramFolder().substr(0, BuildProgramFolder().find_last_of('\\')) +
                              "\\mainwnd-" + name + ".png";
@@ -76,13 +79,13 @@
 }
 
 // Pixels in a client rectangle darker than mid grey: text drawn there.
-int DarkPixels(const Shot& shot, const RECT& window, const RECT& client)
+int DarkPixels(const Shot& shot, const RECT& client)
 {
     int dark = 0;
     // The right and bottom edges are left out, so {20, 100, 700, 600} covers 680 x 500 pixels.
     for (int y = client.top; y < client.bottom; ++y)
         for (int x = client.left; x < client.right; ++x) {
-            const DWORD c = shot.At(window, {x, y});
+            const DWORD c = shot.At({x, y});
             // The three channels must add up to less than 300: 0x636363 (297) counts as dark,
             // 0x646464 (300) does not.
             if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 100)
@@ -289,9 +292,6 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(peers.service.WaitForRequests(1, "/", 20000));
     Sleep(2000);  // the page is laid out and painted
-    RECT rc;
-    // Taken once and used for all the shots below, so the window must not move during the test.
-    GetWindowRect(window, &rc);
 
     const DWORD band = 0x1565A8;
     const char* names[] = {"tab0-games", "tab1-emulator", "tab2-apps", "tab3-phone"};
@@ -306,26 +306,26 @@
             // selected one does not.
             const POINT corner = {kTabOption[other].x - 45, 5};
             if (other == tab)
-                EXPECT_FALSE(Near(shot.At(rc, corner), band, "selected option")) << names[tab];
+                EXPECT_FALSE(Near(shot.At(corner), band, "selected option")) << names[tab];
             else
-                EXPECT_TRUE(Near(shot.At(rc, corner), band, "option")) << names[tab] << " " << other;
+                EXPECT_TRUE(Near(shot.At(corner), band, "option")) << names[tab] << " " << other;
         }
         switch (tab) {
         case 0:  // the sample page's texts
             // Text is checked by the amount of dark pixels, not by its shape: more than 2000 of
             // the 340000 in this rectangle.
-            EXPECT_GT(DarkPixels(shot, rc, {20, 100, 700, 600}), 2000) << "the game page";
+            EXPECT_GT(DarkPixels(shot, {20, 100, 700, 600}), 2000) << "the game page";
             break;
         case 1:
-            EXPECT_TRUE(Near(shot.At(rc, {20, 700}), 0xF5F7FA, "emulator page"));
-            EXPECT_GT(DarkPixels(shot, rc, {33, 114, 900, 160}), 100) << "its heading";
+            EXPECT_TRUE(Near(shot.At({20, 700}), 0xF5F7FA, "emulator page"));
+            EXPECT_GT(DarkPixels(shot, {33, 114, 900, 160}), 100) << "its heading";
             break;
         case 2:
-            EXPECT_TRUE(Near(shot.At(rc, {520, 400}), 0xFFFFFF, "apps page without the page library"));
+            EXPECT_TRUE(Near(shot.At({520, 400}), 0xFFFFFF, "apps page without the page library"));
             break;
         case 3:
-            EXPECT_TRUE(Near(shot.At(rc, {400, 262}), 0xE6F0FA, "the computer's screen in the picture"));
-            EXPECT_GT(DarkPixels(shot, rc, {300, 380, 740, 420}), 200) << "the connect text";
+            EXPECT_TRUE(Near(shot.At({400, 262}), 0xE6F0FA, "the computer's screen in the picture"));
+            EXPECT_GT(DarkPixels(shot, {300, 380, 740, 420}), 200) << "the connect text";
             break;
         }
     }
@@ -346,7 +346,7 @@
     const Shot flown = Screenshot(window, "fly");
     // x 337 is left of the first tab option at 410. Plain band colour here would mean that no
     // picture came to rest.
-    EXPECT_FALSE(Near(flown.At(rc, {337, 64}), band, "the flown picture"));
+    EXPECT_FALSE(Near(flown.At({337, 64}), band, "the flown picture"));
 
     // The offline page.
     peers.probe.Answer("/", FakeAnswer::Text(""));
@@ -356,5 +356,5 @@
     Click(window, kTabOption[0]);
     Sleep(1500);
     const Shot offline = Screenshot(window, "tab0-offline");
-    EXPECT_GT(DarkPixels(offline, rc, {20, 100, 700, 300}), 500) << "the offline page";
-}
+    EXPECT_GT(DarkPixels(offline, {20, 100, 700, 300}), 500) << "the offline page";
+}
